When a script names a window by id, the search takes the topmost visible match even if nothing of it shows, because it has no size, or lies wholly outside its parent or the screen. Another window with the same id that the user can see is then passed over, and the script works on a place that belongs to something else. The search should prefer the topmost match with at least one pixel inside its ancestors and the screen. If no match has one, the result stays as today. The answer is still the window's whole rectangle, and the search by text keeps its results.

`TopmostVisibleWindowRect` asks `FindVisibleById` for a handle and turns it into a screen rectangle. `FindVisibleById` goes through the children depth-first, skips those without `WS_VISIBLE`, and returns the first one whose id matches. That style bit is its only test of visibility. It never looks at where the window lies, so a child that sits completely outside its parent counts as much as one in plain sight.

The scripted run passes the number from a step as the id and uses the rectangle it gets back, probably to place the pointer. For that purpose, a window with no pixel on the screen is a poor answer. The pointer lands on whatever occupies that spot, and the step appears to work while it acts on the wrong window. Ids are not unique across a program, since two dialogs or two panels can easily use the same one, so a better match may well exist further down the z-order.

An example shows this. Take a 640 by 480 screen and a top-level window covering {100, 100, 300, 200}, with a visible child of id 101 at (10, -60), sized 80 by 24. The child's screen rectangle is {110, 40, 190, 64}, entirely below its parent. A second top-level window, lower in the z-order, covers {400, 100, 600, 200} and has its own child 101 at (10, 20) with the same size, so that one is at {410, 120, 490, 144}. Today the answer is {110, 40, 190, 64}, because the first match ends the search.

The search therefore needs to know, at each level, which part of the parent can still be seen. I start with the desktop's rectangle and intersect it with each visible window's rectangle on the way down. In the example, the first child's intersection with its parent is {110, 100, 190, 64}. Its bottom edge of 100 is not below its top edge of 64, so it holds no pixel. The second child's intersection is its full rectangle, and the new answer is {410, 120, 490, 144}.

Simply rejecting matches that are out of sight would be too strict. A script that names such a window today gets `true` and a rectangle, and it may only use them as a reference point. So the search also remembers the first visible match in today's order and falls back to it when no match has a pixel to show. With only the first window of the example present, the answer remains {110, 40, 190, 64}. The result differs from today's only when the first match is out of sight and another match is not.

That fallback affects how far the walk has to go. Once a window has no visible part, none of its descendants can have one either, so they matter only as candidates for the fallback. If a fallback is already known, the whole subtree can be skipped. If not, the walk must still enter it, because today's code would find a match there. A matching window that is out of sight no longer ends the search, which moves on to the windows behind it.

The intersection must stay empty once it is empty. Taking the larger of the lower edges and the smaller of the upper edges guarantees that: further intersections can only raise the left and bottom edges and lower the right and top edges. An inverted rectangle can therefore be passed down as it is, without a special value for "nothing". A window with zero width or height fails the same test, since the right and top edges are exclusive and `HasPixels` requires strict inequality in both directions.

The public interface already offers `WinIntersectRect` and `WinIsRectEmpty`. I prefer two small local helpers, because they need no anchor block and because the walk relies on exactly how an empty or inverted rectangle behaves when it is intersected again. I would otherwise have to check that property in the implementation of the public functions. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A partly clipped match still counts as shown. If the child in the example stood at (10, -10) instead, its rectangle would be {110, 90, 190, 114} and its visible part {110, 100, 190, 114}, so it would be chosen first, as it is now. The caller would still receive the whole rectangle and not the clipped part. A script step that measures from a corner of the window would otherwise shift as soon as one edge is clipped.

Computing the rectangle from `ScreenOrigin` is now needed both during the walk and for the final answer, so it moves into `ScreenRect`. `TopmostVisibleWindowRect` shrinks to the lookup and one assignment, and its signature and its `false` for an unknown id stay the same. `ScreenOrigin` probably climbs the parent chain on every call, which makes the walk somewhat dearer than before. For window trees of ordinary depth, and a search that runs once per script step, I accept that.

`VisibleWindowWithText` keeps its behaviour. It answers whether the program shows a certain text, and an expectation may rest on a window that is currently clipped away; making it stricter could fail scripts that pass now. Since the two searches now treat such windows differently, a short comment above the text search should say that this is deliberate. The summary at the top of the file should mention the preference in the search by id as well.

A test should pin the two-window example above, once with both windows and once with only the clipped one, to cover the preference and the fallback. It should also have a zero-sized match in front of a normal one, a match beyond the edge of the screen, and a partly clipped match that still wins and reports its whole rectangle. One more case is worth having: a matching parent that is out of sight with a matching child inside it, where the parent must remain the fallback because it comes first in the walk.

@@ -1,7 +1,9 @@
 // What the scripted run and the in-process tests ask of the window system:
-// windows found by id or text, the focus window's class, the screen, a
+// windows found by id (one that can be seen before one that is clipped away
+// or off the screen) or by text, the focus window's class, the screen, a
 // wait as an idle message loop waits; and the pm::test helpers that need no
 // script.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,29 +14,64 @@
 namespace pm::core {
 namespace {
 
-HWND FindVisibleById(HWND h, ULONG id) {
-    Window* w = Win(h);
-    if (!w) return 0;
+// The whole rectangle of a window on the screen, clipped by nothing.
+RECTL ScreenRect(const Window* w) {
+    LONG x, y;
+    ScreenOrigin(w, &x, &y);
+    return RECTL{x, y, x + w->cx, y + w->cy};
+}
+
+// What two rectangles have in common. Without a common pixel the result has
+// no width or no height, and so has whatever is cut from it further.
+RECTL Common(const RECTL& a, const RECTL& b) {
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+                 std::min(a.yTop, b.yTop)};
+}
+
+bool HasPixels(const RECTL& rcl) { return rcl.xLeft < rcl.xRight && rcl.yBottom < rcl.yTop; }
+
+// Searches the visible windows below `w` for the id, depth-first from the
+// top. `rclShown` is the part of `w` that its ancestors and the screen leave
+// to be seen. Returns the first match with a pixel in sight, or 0; the first
+// match out of sight is noted in *phwndFirst unless one is there already.
+HWND FindShownById(const Window* w, ULONG id, const RECTL& rclShown, HWND* phwndFirst) {
     for (HWND c : w->children) {
         Window* cw = Win(c);
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        if (cw->id == id) return c;
-        if (HWND f = FindVisibleById(c, id)) return f;
+        const RECTL rclPart = Common(rclShown, ScreenRect(cw));
+        const bool fShown = HasPixels(rclPart);
+        if (cw->id == id) {
+            if (fShown) return c;
+            if (!*phwndFirst) *phwndFirst = c;
+        }
+        // Below a window out of sight there is only a first match to find.
+        if (!fShown && *phwndFirst) continue;
+        if (HWND f = FindShownById(cw, id, rclPart, phwndFirst)) return f;
     }
     return 0;
+}
+
+// The topmost window with the id that can be seen at least in part; when
+// there is none, the topmost one that is merely visible by its style.
+HWND FindVisibleById(ULONG id) {
+    const Window* desktop = Win(HWND_DESKTOP);
+    if (!desktop) return 0;
+    HWND first = 0;
+    HWND shown = FindShownById(desktop, id, ScreenRect(desktop), &first);
+    return shown ? shown : first;
 }
 
 }  // namespace
 
 bool TopmostVisibleWindowRect(ULONG id, RECTL* rclScreen) {
-    Window* w = Win(FindVisibleById(HWND_DESKTOP, id));
+    const Window* w = Win(FindVisibleById(id));
     if (!w) return false;
-    LONG x, y;
-    ScreenOrigin(w, &x, &y);
-    *rclScreen = RECTL{x, y, x + w->cx, y + w->cy};
+    *rclScreen = ScreenRect(w);
     return true;
 }
 
+// Unlike the search by id, this does not ask where a window lies: one that
+// is clipped away still counts, as the question is not where to click.
 bool VisibleWindowWithText(const std::string& utf8) {
     for (HWND h : AllWindows()) {
         Window* w = Win(h);
